In the Subdivision and Line Settings windows, some number boxes can show text that is not the value in use. After "-3" in Line Width Scale the lines are drawn with 0, and after "abc" or "0" in Smoothing Speed the mesh is smoothed with 1, yet the box still shows what was typed. When Smoothing Speed, Line Width Scale, Max Line Width, Min Distance, Max Distance or the silhouette Thickness takes its value, the box should show the value in use whenever the text does not stand for it. Text that does should stay as typed. The stored values must not change.

The slots concerned all work alike: they read a line edit through asNumber, adjust the number where needed, and write it to a node field. asNumber gives 0 for text that is no number and for values outside the finite float range. The four line-settings slots then clamp with std::max against 0.0f, and changeSmoothingSpeed turns 0 into 1. The silhouette thickness is stored as asNumber gives it. None of them tells the line edit what was finally stored, so the user looks at text that the node does not use.

Take "-3" in lineWidthEdit. Today lineSettings->lineWidth becomes 0 and the box goes on showing "-3". With the new code the field is still 0 and the box shows "0". Take "abc" in smoothingSpeedEdit: asNumber gives 0, the slot replaces it with 1, and the box keeps "abc" today. With the new code the speed is still 1 and the box shows "1". A decimal comma is the case a user is most likely to meet: "1,5" as a line width is not a number for toDouble, so the width becomes 0 while the box suggests one and a half.

I considered rejecting such input and keeping the previous field value instead. That changes what the slots store, and the present comments describe the fallback to 0 and to 1 as intended, so other code and tests may well rely on it. An error box would be heavier than a mistyped number deserves. Showing the stored value leaves the fallback rules alone and removes the mismatch, which is the actual fault.

Comparing asNumber of the text with the stored value is not enough to decide when to rewrite. For "abc" in the silhouette thickness both sides are 0, so that comparison would call the text correct and leave "abc" in place. The same holds for "nan" and "1e39", which toDouble accepts but asNumber counts as 0. I therefore need to know whether the text was readable at all, so I move the conversion and its range check into readNumber, which returns a bool, and let asNumber call it with a starting value of 0. asNumber then returns the same result as before for any text, which matters because magnitudeAtLeast and probably other slots use it too.

showNumberInUse leaves the edit alone when readNumber succeeds and its number equals the stored one. That keeps formatting such as "1.0" or "0.50", and a cursor in valid text does not jump. Otherwise it sets the text with QString::number, which writes a decimal point, the form toDouble reads back. In these slots the value written is always 0 or 1, because a replaced or unreadable number ends up as one of those, so the default precision loses nothing. The NaN concern in the existing comment still holds: readNumber rejects a non-finite double before any comparison, and the comparison in showNumberInUse only sees finite floats.

Calling setText inside these slots should not make them run again. They take no text argument and are probably connected to returnPressed, which setText does not emit. A rewritten box does lose its undo history, and I accept that because its old text was not in use. I put each call after the field is written and before the mesh is touched or the viewer renders, so the box already agrees with the field when the picture is updated.

The silhouette thickness needs care because it has no lower limit. "-2" is stored as -2 there, reads back as -2, and so must stay in the box. Only unreadable text, or a number too large for a float, is replaced with "0" in that box.

A test should set each box's text, call its slot, and check both the field and the text. For the line width, "-3" and "abc" should give 0 and "0", while "2.50" should give 2.5 and keep its text. For the smoothing speed, "0" and "abc" should give 1 and "1", and "-2" should stay as it is. For the silhouette thickness, "-2" should stay and "1e39" should become "0". The settings test I know of pins the sequence of slot calls during construction, and this change should add no calls to it.

@@ -46,19 +46,38 @@
 
 namespace {
 
-// A widget's text as a number: the toolkit's conversion, where text that is no number, and a
-// value that is no finite float ("nan", "inf", "1e39"), counts as 0.  It converts to double and
-// checks the range itself: the float conversion compares a NaN, which raises a floating-point
-// fault.
+// Reads a widget's text with the toolkit's conversion.  False, with value untouched, for text
+// that is no number and for a value that is no finite float ("nan", "inf", "1e39").  It converts
+// to double and checks the range itself: the float conversion compares a NaN, which raises a
+// floating-point fault.
+bool readNumber(const QString& text, float& value)
+{
+    // The ok flag is false for empty text, surrounding non-number characters and text such as
+    // "1,5", so all of these are refused below.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::fabs(number) > double(FLT_MAX))
+        return false;
+    value = float(number);
+    return true;
+}
+
+// A widget's text as a number, where text that readNumber refuses counts as 0.
 float asNumber(const QString& text)
 {
-    // The ok flag is false for empty text, surrounding non-number characters and text such as
-    // "1,5", so all of these take the zero branch below.
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
-        return 0.0f;
-    return float(value);
+    float value = 0.0f;
+    readNumber(text, value);
+    return value;
+}
+
+// Makes the edit show the value its slot stored.  Text that already reads as that value stays as
+// typed; unreadable text, and a number the slot replaced, give way to the value.
+void showNumberInUse(QLineEdit* edit, float value)
+{
+    float shown = 0.0f;
+    if (readNumber(edit->text(), shown) && shown == value)
+        return;
+    edit->setText(QString::number(double(value)));
 }
 
 // max(abs(text as number), floor): the streamliner's values keep their magnitude, the state
@@ -402,6 +421,7 @@
     if (speed == 0.0f)
         speed = 1.0f;
     meshModifier->smoothingSpeed = speed;
+    showNumberInUse(smoothingSpeedEdit, speed);
     touchMeshAgain();
 }
 
@@ -640,28 +660,36 @@
     STRAKEL_SPY("");
     // Negative numbers and unreadable text both end up as 0, so the width scale is never negative;
     // the three slots below clamp in the same way.
-    lineSettings->lineWidth = std::max(asNumber(lineWidthEdit->text()), 0.0f);
+    const float width = std::max(asNumber(lineWidthEdit->text()), 0.0f);
+    lineSettings->lineWidth = width;
+    showNumberInUse(lineWidthEdit, width);
     viewer->render();
 }
 
 void StrakelApplication::changeLsMaxLineWidth()
 {
     STRAKEL_SPY("");
-    lineSettings->maxWidth = std::max(asNumber(maxLineWidthEdit->text()), 0.0f);
+    const float width = std::max(asNumber(maxLineWidthEdit->text()), 0.0f);
+    lineSettings->maxWidth = width;
+    showNumberInUse(maxLineWidthEdit, width);
     viewer->render();
 }
 
 void StrakelApplication::changeLsMinDistance()
 {
     STRAKEL_SPY("");
-    lineSettings->minDistance = std::max(asNumber(minDistanceEdit->text()), 0.0f);
+    const float distance = std::max(asNumber(minDistanceEdit->text()), 0.0f);
+    lineSettings->minDistance = distance;
+    showNumberInUse(minDistanceEdit, distance);
     viewer->render();
 }
 
 void StrakelApplication::changeLsMaxDistance()
 {
     STRAKEL_SPY("");
-    lineSettings->maxDistance = std::max(asNumber(maxDistanceEdit->text()), 0.0f);
+    const float distance = std::max(asNumber(maxDistanceEdit->text()), 0.0f);
+    lineSettings->maxDistance = distance;
+    showNumberInUse(maxDistanceEdit, distance);
     viewer->render();
 }
 
@@ -684,7 +712,9 @@
     STRAKEL_SPY("");
     // The amplitude takes the number as it stands, without a floor, so negative text is stored
     // negative.
-    thickener->amplitude = asNumber(silhouetteThicknessEdit->text());
+    const float thickness = asNumber(silhouetteThicknessEdit->text());
+    thickener->amplitude = thickness;
+    showNumberInUse(silhouetteThicknessEdit, thickness);
     viewer->render();
 }
 
